The journal fuzz target makes up every state in which a rewrite stops, so the program's real in-place rewrite never runs there. The new content is also never shorter than the old, so the "written but not cut" case is always the same as the complete one. Let the input decide how the content divides into old and new, and let it ask for the program's real rewrite, stopped at one of its steps, as the state to recover from. A finished real rewrite should leave the new content and no journal. The meaning of the input bytes may change, with the description at the top kept true.

The target builds a dictionary and a journal from the input, puts the dictionary into one of four states, and checks what recovery makes of it. All four states come from string arithmetic on `oldContent` and `newContent`, and the journal comes from `JournalBytes(record)`. `RewriteWithJournal`, the code that writes a journal and then the dictionary, is never called. A mistake in its order of writing, in the content of its journal or in its cleaning up would therefore pass this target unnoticed.

The second weakness is in the division of the input. `oldContent` is the first `body.size() / 2` bytes and `newContent` is the rest, so the new content is as long as the old or one byte longer. The state for "written but not cut" appends `oldContent.substr(std::min(oldContent.size(), newContent.size()))`. With this division the minimum is always the length of the old content, so the appended tail is always empty. That state is then identical to the complete one, although a shrinking dictionary is the very case it describes.

Take a body of ten bytes with state 2. Today the old content has five bytes, the new content has five, and `now` equals the new content. If byte 3 chooses the division as `body.size() * at(3) / 255`, a value of 204 gives eight old bytes and two new ones. `now` then holds the two new bytes followed by six bytes of the old content. Its length differs from the `newLength` in the journal, so recovery has to bring the old content back. A value of 0 gives an empty old content and 255 an empty new one, so both extremes can be reached too.

A fixed division in another proportion would be simpler, but it would only move the blind spot: one of the two contents would always be the longer. A byte of the input leaves the choice to the fuzzer. The price is that the body starts at byte 4 instead of byte 3, so inputs already collected mean something slightly different. They remain valid inputs, because every byte string is accepted and `at` returns zero beyond the end.

For the real rewrite I use the step hook that `platform/Journal.h` offers. It is called when the journal is safe, after each block, after the last write, after the cut and after the flush. Killing a process at each step would be closer to a real crash, but it needs a fork per input, which is slow and awkward in a fuzzer. Copying the dictionary and its journal at each step gives the same files as a kill of the process there would, since the journal header places each step between complete operations. The hook is a plain function pointer, so the path and the copies have to live outside the function, and `stops` is cleared before each run.

Bit 0x40 of byte 0 selects this path. It is free today: the state uses the two lowest bits, the damage value uses 0x3F, and 0x80 asks for damage. For byte 0 equal to 0x42, the present code ignores the bit and makes up state 2. With the change, the program rewrites the dictionary and the copy at index 2 modulo the number of copies supplies both `now` and `journal`. The made-up states stay for the other inputs, because they include a stop halfway through the content, which small inputs probably never produce at the block boundaries of the real rewrite.

The copy replaces `journal` before the damage is applied, so a real journal can be damaged just like a made-up one. It also has to parse when no damage is asked for, which the existing requirement on `damaged` already demands. The files are then recovered and judged as before: a whole journal must leave the old or the complete new content. The `switch` must not overwrite the copied state, so its value is 4 in that case and the `default` label does nothing, while the complete state gets its own `case 3`.

The rewrite that runs to its end deserves checks of its own. Afterwards the dictionary must hold the new content, and no journal may exist under its name. I also require at least one recorded step, both because the hook is documented to be called at each step and because the index is taken modulo `stops.size()`. A `FileError` from the rewrite is left uncaught on purpose: it ends the process, and the fuzzer keeps the input.

The inputs worth keeping as seeds are one with a shorter new content in state 2, one with an empty content on each side, and several values of byte 0 with bit 0x40 set, with and without 0x80. The real rewrite flushes to the disk, so these inputs cost more than the made-up ones. That is why it runs only when the bit is set, and why one step per input is recovered rather than all of them.

@@ -1,16 +1,47 @@
 // The journal of an in-place rewrite (platform/Journal.h). Input: the bytes of a journal as found
 // on the disk, read once as they are; then, from the same bytes, a journal for a dictionary made
-// by the program (byte 0: the dictionary's state when the rewrite stopped, and whether a byte of
-// the journal is damaged; bytes 1-2: which byte; the rest split into old and new content).
+// by the program (byte 0: the dictionary's state when the rewrite stopped, made up here or left by
+// a step of the program's own rewrite, and whether a byte of the journal is damaged; bytes 1-2:
+// which byte; byte 3: where the rest is split into old and new content).
 // Checks: a journal that parses writes back to the same bytes; a damaged journal is never
 // applied (set aside, the dictionary untouched); a whole one leaves the dictionary holding its
-// old or its complete new content, and is gone.
+// old or its complete new content, and is gone; a rewrite that ends leaves the new content and
+// no journal.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/Journal.h"
+
+namespace {
+
+// The dictionary and its journal as a kill at one step of a rewrite would leave them.
+struct Stop {
+    std::string dictionary;
+    std::string journal;
+};
+std::string rewrittenPath;
+std::vector<Stop> stops; // of the last rewrite, in the order of its steps
+
+// Runs the program's own rewrite of the dictionary to its end, keeping what each step left.
+void RewriteKeepingStops(const std::string &path, const std::string &oldContent,
+                         const std::string &newContent) {
+    WriteBytes(path, oldContent);
+    rewrittenPath = path;
+    stops.clear();
+    SetRewriteStepHook([](RewriteStep) {
+        stops.push_back({ReadBytes(rewrittenPath), ReadBytes(JournalPathFor(rewrittenPath))});
+    });
+    File file(path, File::Mode::readWrite);
+    RewriteWithJournal(file, path, newContent);
+    SetRewriteStepHook(nullptr);
+    fuzz::Require(!stops.empty(), "a rewrite tells its steps");
+    fuzz::Require(ReadBytes(path) == newContent, "a rewrite that ends leaves the new content");
+    fuzz::Require(!std::filesystem::exists(JournalPathFor(path)), "a rewrite that ends leaves no journal");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using fuzz::Require;
@@ -24,9 +55,10 @@
     const auto at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
     TempDir dir;
     ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    const std::string body = size > 3 ? input.substr(3) : std::string();
-    const std::string oldContent = body.substr(0, body.size() / 2);
-    const std::string newContent = body.substr(body.size() / 2);
+    const std::string body = size > 4 ? input.substr(4) : std::string();
+    const std::size_t split = body.size() * at(3) / 255; // either content may be the longer one
+    const std::string oldContent = body.substr(0, split);
+    const std::string newContent = body.substr(split);
     const std::string path = dir.File("dict.txt");
     JournalRecord record;
     record.path = path;
@@ -34,22 +66,30 @@
     record.newLength = newContent.size();
     record.newChecksum = JournalChecksum(newContent);
     std::string journal = JournalBytes(record);
+    std::string now; // the dictionary where the rewrite stopped
+    const bool ownRewrite = (at(0) & 0x40) != 0;
+    if (ownRewrite) {
+        RewriteKeepingStops(path, oldContent, newContent);
+        const Stop &stop = stops[(at(0) & 0x3F) % stops.size()];
+        journal = stop.journal;
+        now = stop.dictionary;
+    }
     const bool damage = (at(0) & 0x80) != 0;
     if (damage)
         journal[(at(1) | at(2) << 8) % journal.size()] ^= static_cast<char>(1 + (at(0) & 0x3F));
     const bool damaged = !ParseJournal(journal).has_value();
     Require(damage || !damaged, "a journal the program made parses");
 
-    // Where the rewrite stopped: before any byte, halfway, written but not cut, complete.
-    std::string now;
-    switch (at(0) & 3) {
+    // Where a made-up rewrite stopped: before any byte, halfway, written but not cut, complete.
+    switch (ownRewrite ? 4 : at(0) & 3) {
     case 0: now = oldContent; break;
     case 1:
         now = newContent.substr(0, newContent.size() / 2) +
               oldContent.substr(std::min(oldContent.size(), newContent.size() / 2));
         break;
     case 2: now = newContent + oldContent.substr(std::min(oldContent.size(), newContent.size())); break;
-    default: now = newContent; break;
+    case 3: now = newContent; break;
+    default: break; // the program's own rewrite left it
     }
     WriteBytes(path, now);
     std::filesystem::create_directories(JournalFolder());
